An axis caption that contains line breaks, such as a quantity with its unit underneath, is still measured and drawn as one single text. Its width, its place and the height reserved for it are therefore wrong. Captions should support line breaks, written as "\n" or "\r\n", and show each line as its own row. On the left and right axes extra rows should stack upwards, and on the bottom axis downwards. The needed height and the caption rectangle should cover every row, blank ones included. Captions without a line break must look exactly as they do now.

The caption is treated as one text everywhere. CaptionRect takes TextWidth and TextHeight of the whole Caption, Paint hands the whole Caption to a single TextOut, and NeededHeight reserves exactly one label height for it. TextOut on the canvas promises only that the text's top left corner stands at the given point and says nothing about line breaks. A caption with a break in it probably comes out as one run with a stray glyph in the middle, depending on the back end. Even a back end that did break the text would paint outside the height that NeededHeight asks for.

So three functions have to agree on what a row is. I want the splitting in one place, a small file-local function that turns the caption into rows, and I want NeededHeight, CaptionRect and Paint to call it. Caption is a public string member with no setter, so there is no moment at which I could split it once and keep the result. Splitting on demand costs little for a text this short, and the rows can never be out of date.

The split is at "\n", and a "\r" directly before it belongs to the break, because text that comes from an edit field or a file may well carry "\r\n". A "\r" anywhere else stays in the text. The function always returns at least one row, so an empty caption yields one empty row. That matters for NeededHeight, which today reserves caption room without looking at Caption at all, and must go on reserving the same room when the caption is empty.

Blank rows count. "Flow\n\nl/min" has three rows with a blank one in the middle, and a trailing break gives a blank last row. Dropping them silently would be a second rule to explain, and somebody who types an empty line probably wants the space. Paint simply skips the TextOut for such a row and still moves down by one row.

The next question is how far apart the rows stand. Asking the canvas for the height of each row would be natural in CaptionRect, but NeededHeight has no canvas and knows only label_height_. If the two used different measures, the reserved height and the drawn caption could drift apart. I therefore use label_height_ as the distance between rows in all three functions. Only the height of the last row still comes from TextHeight, which keeps the rectangle of a one-row caption exactly what it is now.

Direction follows from where the free space is. Beside the grid, side_top puts the caption's top one and a half label heights above the anchor, with the tick labels below it. More rows must not push down into those labels, so the last row keeps the present place and the earlier rows go above it. On the bottom axis the caption already starts below the tick labels, so its top stays where it is and the further rows follow downwards.

For the horizontal placement I keep the existing rule and feed it the width of the widest row. On the left axis, a caption no wider than label_width_ ends at Gap() from the anchor, and a wider one starts at the labels' left edge. Applying this rule to each row separately would give ragged results, with a long first row starting at one edge and a short unit pressed against the other. Instead the widest row decides for the whole caption, and every row lines up at the edge that the caption is pinned to. The right axis mirrors this, and on the bottom axis each row is centred in the rectangle.

Take a left axis with label_width_ 56, label_height_ 16, so Gap() is 8, an anchor at (70, 40), and a canvas that counts 7 pixels per character, the break included. For "Flow\nl/min" the present code measures ten characters, 70 pixels, which is wider than the labels. The text starts at 70 - 8 - 56 = 6, its top is 40 - 8 - 16 = 16, and NeededHeight returns 32. With rows, the widest is "l/min" at 35 pixels, so the rectangle runs from 27 to 62 across and from 0 to 32 down. "Flow" is drawn at (34, 0) and "l/min" at (27, 16), both ending at 62, and NeededHeight returns 48.

The same caption on the bottom axis, anchored at (200, 300), now starts at 165 because half of 70 is taken off, with its top at 324 and a needed height of 48. With rows, the rectangle starts at 200 - 17 = 183 and runs from 324 to 356 down. "Flow" stands at (186, 324), "l/min" at (183, 340), and the needed height is 64. Plain "Flow" on the left axis gives a left of 34 and a top of 16 both before and after, since a single row adds nothing to the height and its width is the width of the rectangle.

I considered wrapping long captions automatically, but this class does not know how much width it may use, and the left and right captions run over the grid's side on purpose. Explicit breaks leave the decision with whoever writes the caption. The caption colour needs no extra work, because Paint sets it on the canvas font once before drawing, and it then holds for all the rows.

One thing remains to be checked outside this class. NeededHeight now depends on Caption, so the control that lays out the chart has to ask for it again when a caption gains or loses a row. It probably computes its margins from NeededHeight on each layout, but whether a caption change alone triggers that layout has to be confirmed.

Tests should pin the values above on a canvas with fixed character widths: the rectangle, the TextOut positions and the needed height for the left, right and bottom axes. They should also check a side caption whose widest row exceeds the label width, a "\r\n" break that gives the same result as "\n", and a blank middle row that takes space but draws nothing. Most important are a caption without breaks and an empty one, whose results must equal today's.

@@ -2,7 +2,9 @@
  * Places and draws the tick labels and caption of one axis. The steps build on each other: Measure
  * takes the label size and offset from the font and Digits, LayoutLabels turns ticks into
  * rectangles, and SetValues makes a text for each rectangle. Paint then draws them at the step
- * Stride picks, and the caption at the anchor.
+ * Stride picks, and the caption at the anchor. A caption with line breaks stands in several rows,
+ * a label height apart: NeededHeight makes room for them, CaptionRect encloses them, and Paint
+ * draws them one by one.
  */
 #include "ui/controls/graph/label_descriptor.h"
 
@@ -14,6 +16,32 @@
 #include "ui/controls/graph/label_stride.h"
 
 namespace tav {
+
+namespace {
+
+// The rows of a caption, split at its line breaks, "\n" or "\r\n". There is always at least one,
+// an empty one for an empty caption; blank rows count like any other.
+std::vector<std::string> CaptionRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The "\r" of a "\r\n" belongs to the break, not to the row.
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    rows.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The width of the widest row, in the canvas's font.
+int WidestRow(TCanvas& canvas, const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, canvas.TextWidth(row));
+  return width;
+}
+
+}  // namespace
 
 void TLabelDescriptor::Measure(TCanvas& canvas, const TFont& font) {
   canvas.Font = font;
@@ -32,11 +60,13 @@
 }
 
 int TLabelDescriptor::NeededHeight() const {
+  // An empty caption counts as one row, so the room does not depend on whether there is one.
+  const int rows = static_cast<int>(CaptionRows(Caption).size());
   switch (position_) {
     case kLeft:
-    case kRight: return label_height_ + 2 * Gap();
-    // Two rows stand below the grid, the tick labels and under them the caption.
-    case kBottom: return 2 * label_height_ + 2 * Gap();
+    case kRight: return rows * label_height_ + 2 * Gap();
+    // Below the grid stand the row of tick labels and under it the rows of the caption.
+    case kBottom: return (1 + rows) * label_height_ + 2 * Gap();
     case kTop: break;
   }
   return 0;
@@ -63,15 +93,21 @@
 }
 
 TRect TLabelDescriptor::CaptionRect(TCanvas& canvas) const {
-  const int width = canvas.TextWidth(Caption);
-  const int height = canvas.TextHeight(Caption);
-  const int side_top = anchor_.Y - label_height_ / 2 - label_height_;
+  const std::vector<std::string> rows = CaptionRows(Caption);
+  const int width = WidestRow(canvas, rows);
+  // From the top of the first row to the top of the last, in the steps NeededHeight counts with.
+  const int above_last = (static_cast<int>(rows.size()) - 1) * label_height_;
+  const int height = above_last + canvas.TextHeight(rows.back());
+  // At the sides the last row stands where a caption of one row does, and the others stack up
+  // above it, away from the tick labels.
+  const int side_top = anchor_.Y - label_height_ / 2 - label_height_ - above_last;
   int left = 0;
   int top = side_top;
   switch (position_) {
     case kLeft:
-      // A caption wider than the labels starts at their left edge and runs on over the grid's
-      // side, so it does not reach further left than they do. The right axis mirrors this.
+      // The widest row decides for the whole caption. One wider than the labels starts at their
+      // left edge and runs on over the grid's side, so it does not reach further left than they
+      // do. The right axis mirrors this.
       left = width <= label_width_ ? anchor_.X - Gap() - width : anchor_.X - Gap() - label_width_;
       break;
     case kRight:
@@ -79,6 +115,7 @@
       break;
     case kBottom:
       left = anchor_.X - width / 2;
+      // The first row stands right under the tick labels, and the others follow downwards.
       top = anchor_.Y + Gap() + label_height_;
       break;
     case kTop: return {};
@@ -116,7 +153,19 @@
   // Set after the tick labels are drawn, so that they keep the font's own colour.
   if (CaptionColor != clDefault) canvas.Font.Color = CaptionColor;
   const TRect caption = CaptionRect(canvas);
-  canvas.TextOut(caption.Left, caption.Top, Caption);
+  const bool wide = caption.Width() > label_width_;
+  int top = caption.Top;
+  for (const std::string& row : CaptionRows(Caption)) {
+    const int width = canvas.TextWidth(row);
+    int left = caption.Left + (caption.Width() - width) / 2;
+    // At the sides the rows line up at the edge that CaptionRect pins: the one by the grid, or
+    // the labels' outer edge for a caption wider than they are.
+    if (position_ == kLeft) left = wide ? caption.Left : caption.Right - width;
+    if (position_ == kRight) left = wide ? caption.Right - width : caption.Left;
+    // A blank row only takes its room.
+    if (!row.empty()) canvas.TextOut(left, top, row);
+    top += label_height_;
+  }
 }
 
 }  // namespace tav
